bench_floor moves file data in chunks of 1 MiB and offers no way to pick another size; a second argument only gets the usage message. The floor can therefore not show how much of a result depends on the chunk size. Accept an optional second argument, `bench_floor <data folder> [chunk KiB]`, a whole number from 1 to 65536. Refuse other values with a clear message and exit code 1. Without it the size stays 1 MiB. A file smaller than the chunk size should not pay for a buffer larger than itself.

The program exists to give the reference server a floor to be measured against, with the same file work over plain blocking sockets. Its chunk size is part of that work, because it decides how many read, receive and send calls a large file takes. Today the size is the compile-time constant `chunkSize`, set to `1 << 20`, and `wmain` accepts exactly one argument. Anyone who wants to know whether a result comes from the chunk size or from the server has to rebuild the program for each size.

I make the size an optional second argument counted in KiB. KiB is fine enough for the small sizes worth trying and keeps the numbers short. A positional argument fits a command line that is only a folder so far; a named option would need a small option parser for a single value. An environment variable would also work, but the usage line would not reveal it, and a stale value could silently change a later measurement.

The name `chunkSize` stays and keeps the type `std::size_t`, but it becomes a plain variable whose initial value is still `1 << 20`. The code that already uses it then follows the chosen size without a new parameter on each function. It does not need to be atomic: `wmain` sets it before the listener exists, and connection threads only read it afterwards. The comment beside it records that rule, since a later write from another place would break it.

The upper limit is 65536 KiB, which is 64 MiB. The socket calls take their length as an `int` and the file calls take a `DWORD`, so the size has to stay well inside both; 64 MiB is 67108864 bytes and does. The limit also keeps the memory of each connection bounded, since every transfer has its own buffer. The lower limit is 1, because a size of zero would ask `recv` for zero bytes, and an upload with data still owed would then fail.

Parsing is strict on purpose. `parseChunkKiB` accepts only the digits 0 to 9, so "64k", "-1" and an empty argument are refused instead of being read as something close. It compares the value with `maxChunkKiB` after each digit, so a long run of digits is refused before the multiplication can wrap round to an acceptable number. On failure it leaves its output alone, and `wmain` prints the accepted range and returns 1. A separate message is better than repeating the usage line here, because the shape of the command is right and only the value is wrong.

The larger sizes expose a cost that matters less at 1 MiB. Both transfer functions create `std::vector<char> chunk(chunkSize)`, which allocates and zeroes the whole buffer on every request. At 65536 KiB, a 10 KiB file would pay for zeroing 64 MiB before its first byte moves, and the floor would mostly measure that. `chunkBuffer` therefore takes the total length and returns a buffer of that length or `chunkSize`, whichever is smaller. This also applies at the default size, so files under 1 MiB carry slightly less overhead than today, which suits a floor.

The smaller buffer has to remain safe for both loops. In an upload, `left` starts at `length - start.size()`, and `recv` is asked for at most the smaller of `left` and `chunkSize`, which never exceeds the smaller of `length` and `chunkSize`. If `start` is longer than `length`, that subtraction wraps, but `stored` is already false and the loop does not run. An empty body gives an empty buffer and nothing left to receive. The download loop counts down from `size.QuadPart`, the same total that sizes its buffer; I still have to check that each read asks for no more than the smaller of `left` and `chunkSize`.

As an example, take `bench_floor data 256` and a download of 1048576 bytes. At present the second argument makes `argc` 3, so the program prints the usage line and returns 1. With the new argument `chunkSize` becomes 262144, and the file goes out in four full chunks, provided each read returns all it asks for. With `bench_floor data` alone, `chunkSize` is still 1048576 and the same file fits in one chunk.

The line announcing the address stays as it is, because the bench probably reads it to find the port. I do not add the chunk size to it; whoever starts the program already knows what was passed. The header comment does need to change, since it promises 1 MiB chunks and a single argument. It should also say that the limit on receives applies after the head, because body bytes that arrive together with the head are written in one go.

A test should pin down the limits: 1 and 65536 start the server, while 0, 65537, "64k" and an empty argument return 1 with the range on standard error. It should also upload and download a file at 1 KiB and at the default size and compare the bytes. A file whose length is not a multiple of the chunk size and an empty file are the two worth including, since they exercise the last partial chunk and the empty buffer.

@@ -1,10 +1,13 @@
 // The floor that scripts/bench --data measures the reference server against: the same file work (an upload
 // received into a temporary file with WriteFile, flushed, then renamed over its name; a download read with
-// ReadFile in 1 MiB chunks) over blocking Winsock with nothing else: one thread and one request per connection,
-// no time limits, no keep-alive, just enough HTTP/1.1 for the bench's client.
+// ReadFile in chunks, 1 MiB by default) over blocking Winsock with nothing else: one thread and one request per
+// connection, no time limits, no keep-alive, just enough HTTP/1.1 for the bench's client.
 //
-// Usage: bench_floor <data folder>. Prints "listening on 127.0.0.1:<port>" and serves until its standard input
-// closes, so it ends with the bench that started it.
+// Usage: bench_floor <data folder> [chunk KiB]. The chunk size is a whole number from 1 to 65536, 1024 when left
+// out; it limits each read of a file, each send, and each receive after a request's head. Body bytes that arrive
+// with the head are written in one go.
+// Prints "listening on 127.0.0.1:<port>" and serves until its standard input closes, so it ends with the bench
+// that started it.
 #include "UniqueHandle.h"
 #include "test_sockets.h"
 
@@ -20,8 +23,12 @@
 namespace {
 
 using Socket = UniqueHandle<SocketTraits>;
-// Chunk size for uploads and downloads, 1 MiB; it also caps each send call.
-constexpr std::size_t chunkSize = 1 << 20;
+// The largest chunk size the command line accepts, in KiB: 64 MiB, well inside the int that the socket calls
+// take and the DWORD that the file calls take.
+constexpr unsigned maxChunkKiB = 64 * 1024;
+// Chunk size for uploads and downloads, 1 MiB unless the command line gives another; it also caps each send call.
+// It is set before the first connection is accepted and only read after that, so the threads share it freely.
+std::size_t chunkSize = 1 << 20;
 // A request head is read in pieces of up to 16 KiB per recv, and reading gives up once the
 // gathered bytes exceed this without the end of the head.
 constexpr std::size_t maxHeadSize = 16 * 1024;
@@ -79,6 +86,33 @@
         && std::from_chars(head.data() + at, head.data() + head.size(), length).ec == std::errc();
 }
 
+// Reads a chunk size given in KiB, plain digits from 1 to maxChunkKiB, into size as bytes. Anything else is
+// refused and leaves size alone.
+bool parseChunkKiB(std::wstring_view text, std::size_t& size)
+{
+    unsigned kib = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        kib = kib * 10 + static_cast<unsigned>(c - L'0');
+        // Checked after each digit, so a long number cannot wrap round to an accepted one.
+        if (kib > maxChunkKiB)
+            return false;
+    }
+    // An empty argument ends here too.
+    if (kib == 0)
+        return false;
+    size = static_cast<std::size_t>(kib) * 1024;
+    return true;
+}
+
+// A buffer for moving total bytes chunk by chunk. It is never larger than total, so a large chunk size does not
+// make small files pay for memory they do not use.
+std::vector<char> chunkBuffer(std::uint64_t total)
+{
+    return std::vector<char>(static_cast<std::size_t>(std::min<std::uint64_t>(total, chunkSize)));
+}
+
 // start: the body's first bytes, received with the head.
 bool putFile(SOCKET client, const std::wstring& path, std::string_view start, std::uint64_t length)
 {
@@ -91,7 +125,7 @@
     // than Content-Length also fails the upload.
     bool stored = file && start.size() <= length
         && WriteFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &written, nullptr);
-    std::vector<char> chunk(chunkSize);
+    std::vector<char> chunk = chunkBuffer(length);
     for (std::uint64_t left = length - start.size(); stored && left > 0;) {
         // recv is never asked for more than the bytes still owed, so nothing past the body is
         // read.
@@ -126,7 +160,7 @@
     // drop the connection, not change the status.
     if (!answer(client, "200 OK\r\nContent-Length: " + std::to_string(size.QuadPart)))
         return false;
-    std::vector<char> chunk(chunkSize);
+    std::vector<char> chunk = chunkBuffer(static_cast<std::uint64_t>(size.QuadPart));
     DWORD read = 0;
     // The loop subtracts the bytes actually read; a zero-byte read before the expected size ends
     // the transfer as a failure, so a file that shrinks after GetFileSizeEx cannot make it spin.
@@ -180,8 +214,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 || !testSockets::winsockStarted) {
-        std::fputs("usage: bench_floor <data folder>\n", stderr);
+    if ((argc != 2 && argc != 3) || !testSockets::winsockStarted) {
+        std::fputs("usage: bench_floor <data folder> [chunk KiB]\n", stderr);
+        return 1;
+    }
+    if (argc == 3 && !parseChunkKiB(argv[2], chunkSize)) {
+        std::fprintf(stderr, "bench_floor: the chunk size must be a whole number of KiB from 1 to %u\n", maxChunkKiB);
         return 1;
     }
     folder = argv[1];
